The serial port always opens without flow control, so an instrument that pauses its sender over RTS/CTS or with XON/XOFF is not heeded and can lose part of what is sent to it. Let the user choose the flow control for a port number through the environment variable `KAVREL_COM<port>_FLOW`, with the values `none`, `rtscts` and `xonxoff` in either case. Unset or blank must keep today's behaviour. Any other value should refuse to open the port, with a reason that names the variable, the value and the accepted words, so that a typing mistake does not pass unnoticed.

When the port is configured for opening, baud rate, data bits, parity and stop bits all come from the parsed `LineSettings`, but flow control is the constant `QSerialPort::NoFlowControl`. Nothing the user sets can change that argument. A device with a small input buffer that drops CTS or sends XOFF when it is full is therefore ignored: the driver keeps sending, and the device loses whatever it has no room for. The loss happens at the far end, so this side has no error to report.

`QSerialPort` already supports both kinds of handshake, so what is missing is a way to ask for them. The settings string is the obvious candidate, but I do not want to extend it. Its form is baud rate, parity letter, data bits and stop bits with nothing between them, and the window builds it from exactly those four menu texts. A fifth part would change the parser and the menus, and it would alter a string that other code reads too.

The program already lets `KAVREL_COM<port>` name the device behind a port number, so a companion variable, `KAVREL_COM<port>_FLOW`, fits how such per-port matters are set. I key it on `m_commPort`, the number the user chose, and not on the device path. The choice then belongs to the port number even when a device that was unplugged comes back under another name.

The lookup becomes a small helper next to `systemReason`, with the same contract as `parseLineSettings`: an optional result, and the reason written to `why` when there is none. A short table pairs each accepted word with its `QSerialPort::FlowControl` value. The error text builds its list of words from the same table, so the message and the accepted values cannot drift apart. The comparison ignores case, and surrounding spaces are trimmed, because values set in shell profiles easily pick up both.

Take port 1 with `KAVREL_COM1_FLOW=RTSCTS`. Today the variable has no effect and the port gets `NoFlowControl`. With the helper, the word matches `rtscts` and the port gets `HardwareControl`. With `KAVREL_COM1_FLOW=rts`, today's code again opens without a handshake. The new code returns false from `setPortOpen`, and `errorString()` reads: KAVREL_COM1_FLOW is set to "rts", which is no known flow control. Use one of: none, rtscts, xonxoff.

Refusing is better than falling back to `none` with an unknown word. Whoever sets this variable does so because the device needs the handshake, and a silent fallback would bring back the very loss they want to avoid. An unset, empty or blank variable is different, since it expresses no wish. It gives `NoFlowControl`, the value used today, so a user who never sets the variable notices nothing.

The check belongs directly after the settings string is parsed. At that point the device has not yet been looked at under its canonical path, so a wrong word is reported without touching the line. If both the settings string and the variable are wrong, the settings string is reported first, as it is now. The value itself is applied in the same block as the framing, before `open()`, which is where the comment there says everything has to be set.

XON/XOFF has a price that the helper's comment should state. The bytes 11 and 13 hex become control characters of the line and no longer arrive as received characters. That is harmless for an instrument that sends text but wrong for one that sends arbitrary bytes, which is a good reason to leave the choice to the user and to keep `none` as the default.

`secondsOnWire` computes a time from the number of bits per character and the baud rate, and its comment calls the result a bound because 1.5 stop bits are counted as 2. Once a device can hold the line back, the real time can exceed that figure, so the comment has to say that such waiting is not counted. I leave the arithmetic alone, because the length of a pause cannot be known in advance. The sending code adds a margin to this value for its deadlines. A device that pauses for longer than the margin probably runs into them, and that still has to be checked with a slow device.

A test should pin down that a port with an unknown word fails to open, that `errorString()` contains the variable name and the word, and that the same port opens once the variable is cleared. It should also cover mixed case and a blank value. For the effect itself, a pseudo-terminal is probably enough for `xonxoff`: after the other end sends 13 hex, `OutBufferCount()` should stay above zero for text queued afterwards, and it should fall again after 11 hex. RTS/CTS needs real control lines, so it has to be tried on hardware. Each test must unset the variable when it ends, because it is read anew at every opening.

@@ -1,5 +1,6 @@
 // The serial port component over QSerialPort: a port opened by number with the device behind
-// it, settings strings, and output. Receiving is in MSCommReceive.cpp.
+// it, settings strings, flow control by environment variable, and output. Receiving is in
+// MSCommReceive.cpp.
 #include "serial/MSComm.h"
 
 #include "serial/LineSettings.h"
@@ -22,6 +23,40 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+struct FlowControlName
+{
+    const char *name;
+    QSerialPort::FlowControl flow;
+};
+
+constexpr FlowControlName flowControlNames[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"rtscts", QSerialPort::HardwareControl},
+    {"xonxoff", QSerialPort::SoftwareControl},
+};
+
+// The flow control KAVREL_COM<port>_FLOW names, in either case; none where it is unset or
+// blank. With xonxoff the bytes 11 and 13 hex belong to the line and do not arrive as
+// characters. Gives nothing, with the reason in why, for any other word: a device that needs
+// the handshake would otherwise lose output without a sign.
+std::optional<QSerialPort::FlowControl> flowControlFor(int port, QString *why)
+{
+    const QString variable = QStringLiteral("KAVREL_COM%1_FLOW").arg(port);
+    const QString asked = qEnvironmentVariable(qPrintable(variable)).trimmed();
+    if (asked.isEmpty())
+        return QSerialPort::NoFlowControl;
+    QStringList known;
+    for (const FlowControlName &entry : flowControlNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (asked.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.flow;
+        known << name;
+    }
+    *why = MSComm::tr("%1 is set to \"%2\", which is no known flow control. Use one of: %3.")
+               .arg(variable, asked, known.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +114,10 @@
     QString why;
     const std::optional<LineSettings> line = parseLineSettings(m_settings, &why);
     if (!line)
+        return fail(why);
+    // By the number the user chose, whatever device turned out to be behind it.
+    const std::optional<QSerialPort::FlowControl> flow = flowControlFor(m_commPort, &why);
+    if (!flow)
         return fail(why);
 
     // Opened by its real name, so the lock file QSerialPort names after it is the same whatever
@@ -104,7 +143,7 @@
     m_port.setDataBits(line->dataBits);
     m_port.setParity(line->parity);
     m_port.setStopBits(line->stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    m_port.setFlowControl(*flow);
     m_port.setReadBufferSize(readBufferBytes);
     if (!m_port.open(QIODevice::ReadWrite)) {
         classifyOpenFailure();
@@ -270,7 +309,8 @@
     const std::optional<LineSettings> line = parseLineSettings(m_settings, &why);
     if (!line || line->baud <= 0)
         return 0.0;
-    // 1.5 stop bits take the time of 2 here: a bound, not a schedule.
+    // 1.5 stop bits take the time of 2 here: a bound, not a schedule. It holds while the line
+    // runs: the time a device holds it back by flow control is not counted.
     const int bits = 1 + int(line->dataBits) + (line->parity == QSerialPort::NoParity ? 0 : 1)
         + (line->stopBits == QSerialPort::OneStop ? 1 : 2);
     return double(bytes) * bits / line->baud;
